Several button-handler tests for the sprite script object pass without proving the rule they stand for. Names without a button bit skip deletion and raw assignment. Giving a handler that is already there a new value is not exercised after another handler's bit was cleared. The root-movie, non-button-handler and MovieClip-prototype checks expect an empty mask or a false flag without confirming that the handler was stored. Relinking to a prototype without handlers is not tried once the flag is up. Please make these tests prove those rules, keeping every existing expectation.

The common weakness is that several of these expectations are negative: a mask of 0 or a flag that is false. An object to which nothing has happened has the same mask and the same flag. Such an expectation therefore only carries weight if the test also shows that the handler was stored, or that the operation in question took place. In the places I want to change, that evidence is missing.

The clearest case is the root movie. The test calls `SetMember` for `onPress` on the object made for `level0`, drops the returned bool, and expects `GetButtonHandlerMask()` to be 0. If the assignment returned false and stored nothing, the mask would be 0 and the test would still pass. With the result wrapped in `EXPECT_TRUE`, the same failure is reported at the assignment, and the 0 that follows says something about the root movie rather than about a lost write.

The same test also uses only one of the two ways to assign. The class overrides both `SetMember` and `SetMemberRaw`, and its header says that a new handler name sets its bit, so both routes have to leave a root movie alone. I delete the name between the two calls, because a name that is already present would not be new, and a raw assignment over it would leave the mask at 0 for the wrong reason. I run this for `onPress` and `onDragOutAux`, which the header declares as 0x1 and 0x800, the two ends of the range. Listing all twelve names here would add length without testing a different rule.

In the table-driven loop, the deletion and the raw assignment sit behind `if (row.bit)`. A row whose bit is 0 is assigned once through `SetMember`, its mask is compared with 0, and the object then goes straight to the flag check. If `SetMemberRaw` gave such a name a bit by mistake, this loop would not notice. Removing the condition sends every row through the same steps. A row with bit 0x1 still gives 0x1, then 0 after deletion, then 0x1 again, while a row with bit 0 gives 0 at all three points. Deletion must return true for both kinds of row, since the member has just been stored with attributes 0.

The next gap concerns a handler that already exists. The present lines end with a failed deletion of `onRollOut` and a mask of 0x2, and the object is released straight afterwards. That pins the rule for a name the object never had, but nothing at that point assigns a present name again. This is the moment where a second assignment is most telling, because `onPress` has lost its bit and `onRelease` has kept its own. An implementation that rebuilt or disturbed the mask on any assignment would show up here.

I therefore assign `onRelease` again with 2.0 through `SetMember` and then with 3.0 through `SetMemberRaw`. The mask has to stay 0x2 after each. I read the value back with `FindMember` both times, since an unchanged mask alone could again mean that the assignment was ignored. `FindMember` looks at own members only, which is what I want, as the handler lives on the object. Finally `onPress` is assigned once more. It is new again after its deletion, so the mask goes from 0x2 to 0x3. That last step separates "a present name leaves the mask alone" from "the mask no longer changes at all".

The class-prototype test has the same kind of hole in its negative case. `plain` is meant to hold `onLoad`, a handler that is no button's, and the objects linked to it must not be flagged. The result of that `SetMemberRaw` is dropped, so an empty `plain` would serve equally well and the case would prove nothing about `onLoad`. Checking the returned bool is enough here; nothing else about that setup needs to change.

Relinking is only tested in the direction that raises the flag. After `SetProtoLink(lookup, derived)` the flag is true, and the test moves on. The header says that a prototype defining such a handler marks the object, and it describes no step that unmarks it, so linking back to `plain` should leave the flag up. I check `GetPrototype()` after the second link, so that the true flag is known to survive a real change of prototype. I also expect the mask to be 0 after both links, because an inherited handler is not an assignment on the object. The function that scans a prototype returns nothing, so it probably only ever raises the flag, which fits this expectation.

For the MovieClip prototype the test stores `onPress` on it, makes an object and expects `HasButtonHandlers()` to be false. Again the store is unchecked, and a false flag is also what a missing handler would give. Checking the bool helps, but there is a stronger witness: `Qvx_HasButtonHandlers` follows movie-clip objects along the prototype chain and looks at their bits. With the handler in place it answers true for the very object whose own flag is false. The two results together state the distinction exactly.

I considered casting the prototype to `VASMovieClipPrototype` and comparing its mask with 0x1. That would check the prototype's bookkeeping, but it needs a downcast and says less about the object under test. The free function takes the object as it is and is already declared in the header of the class being tested, so it needs no new include.

The rule that a movie-clip prototype is not searched should hold for a later link as well as at construction. I link the object to `plain` and then back to the MovieClip prototype while `onPress` is still on it, and expect the flag to stay false. Going through `plain` makes the second link a real change. The cleanup deletion then has to return true, and `Qvx_HasButtonHandlers` has to turn false, which shows that the shared prototype carries no button handler afterwards.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. A fatal failure in the middle would return before the objects are released and, in the last case, before `onPress` is taken off the shared prototype. All existing expectations stay, and only the tests change, so the behaviour of the script object is untouched.

@@ -190,16 +190,14 @@
         VASVariant handler(1.0);
         EXPECT_TRUE(object->SetMember(ctx, Atom(row.name), handler, 0));
         EXPECT_EQ(object->GetButtonHandlerMask(), row.bit);
-        if (row.bit)
-        {
-            // Deleting first also makes the name new again, which the raw assignment below needs
-            // in order to set the bit a second time.
-            EXPECT_TRUE(object->DeleteMember(ctx.GetLookup(), Atom(row.name)));
-            EXPECT_EQ(object->GetButtonHandlerMask(), 0);
-            // SetMemberRaw counts as an assignment too.
-            EXPECT_TRUE(object->SetMemberRaw(ctx.GetLookup(), Atom(row.name), handler, 0));
-            EXPECT_EQ(object->GetButtonHandlerMask(), row.bit);
-        }
+        // Deleting first also makes the name new again, which the raw assignment below needs in
+        // order to set the bit a second time. The rows with 0 take the same steps, so that neither
+        // of them gives such a name a bit.
+        EXPECT_TRUE(object->DeleteMember(ctx.GetLookup(), Atom(row.name)));
+        EXPECT_EQ(object->GetButtonHandlerMask(), 0);
+        // SetMemberRaw counts as an assignment too.
+        EXPECT_TRUE(object->SetMemberRaw(ctx.GetLookup(), Atom(row.name), handler, 0));
+        EXPECT_EQ(object->GetButtonHandlerMask(), row.bit);
         // The flag stays false even when the mask is not 0: after onPress the mask is 0x1, yet no
         // class prototype has supplied a handler.
         EXPECT_FALSE(object->HasButtonHandlers());
@@ -226,6 +224,24 @@
     // handlers.
     EXPECT_FALSE(object->DeleteMember(ctx.GetLookup(), Atom("onRollOut")));
     EXPECT_EQ(object->GetButtonHandlerMask(), 0x2);
+
+    // onRelease is still present, so assigning it again replaces its value and nothing else: its
+    // own bit stays, and the cleared bit of onPress does not come back. The value is read back to
+    // show that the assignment took place.
+    VASVariant stored;
+    EXPECT_TRUE(object->SetMember(ctx, Atom("onRelease"), VASVariant(2.0), 0));
+    EXPECT_TRUE(object->FindMember(ctx.GetLookup(), Atom("onRelease"), &stored));
+    EXPECT_EQ(stored.GetType(), kVASTypeNumber);
+    EXPECT_DOUBLE_EQ(stored.GetNumber(), 2.0);
+    EXPECT_EQ(object->GetButtonHandlerMask(), 0x2);
+    EXPECT_TRUE(object->SetMemberRaw(ctx.GetLookup(), Atom("onRelease"), VASVariant(3.0), 0));
+    EXPECT_TRUE(object->FindMember(ctx.GetLookup(), Atom("onRelease"), &stored));
+    EXPECT_EQ(stored.GetType(), kVASTypeNumber);
+    EXPECT_DOUBLE_EQ(stored.GetNumber(), 3.0);
+    EXPECT_EQ(object->GetButtonHandlerMask(), 0x2);
+    // onPress is a new name again after its deletion, so assigning it does set its bit.
+    EXPECT_TRUE(object->SetMember(ctx, Atom("onPress"), VASVariant(1.0), 0));
+    EXPECT_EQ(object->GetButtonHandlerMask(), 0x3);
     object->ReleaseChecked();
 }
 
@@ -239,8 +255,18 @@
     ASSERT_EQ(level0->GetRootMovie(), static_cast<VASScriptTarget*>(level0));
     QvxSpriteScriptObject* object = MakeObject(level0);
     ASSERT_NE(object, nullptr);
-    object->SetMember(ctx, Atom("onPress"), VASVariant(1.0), 0);
-    EXPECT_EQ(object->GetButtonHandlerMask(), 0);
+    // The names of the lowest and the highest bit stand for the range. Each step has to succeed,
+    // because an empty mask after a failed assignment would say nothing about the root movie.
+    for (const char* name : {"onPress", "onDragOutAux"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(object->SetMember(ctx, Atom(name), VASVariant(1.0), 0));
+        EXPECT_EQ(object->GetButtonHandlerMask(), 0);
+        // Deleting makes the name new again for the raw assignment.
+        EXPECT_TRUE(object->DeleteMember(ctx.GetLookup(), Atom(name)));
+        EXPECT_TRUE(object->SetMemberRaw(ctx.GetLookup(), Atom(name), VASVariant(1.0), 0));
+        EXPECT_EQ(object->GetButtonHandlerMask(), 0);
+    }
     object->ReleaseChecked();
 }
 
@@ -261,7 +287,7 @@
     ASSERT_NE(plain, nullptr);
     // onLoad is a handler but not a button's, so this prototype serves as the negative case:
     // linking to it must not raise the flag.
-    plain->SetMemberRaw(lookup, Atom("onLoad"), VASVariant(1.0), 0);
+    EXPECT_TRUE(plain->SetMemberRaw(lookup, Atom("onLoad"), VASVariant(1.0), 0));
 
     // At construction.
     QvxSpriteScriptObject* atConstruction = MakeObject(clip, derived);
@@ -279,16 +305,31 @@
     // its flag was false until this call.
     linkedLater->SetProtoLink(lookup, derived);
     EXPECT_TRUE(linkedLater->HasButtonHandlers());
+    EXPECT_EQ(linkedLater->GetButtonHandlerMask(), 0);
+    // Linking back to the prototype without button handlers does not lower the flag again.
+    linkedLater->SetProtoLink(lookup, plain);
+    EXPECT_EQ(linkedLater->GetPrototype(), plain);
+    EXPECT_TRUE(linkedLater->HasButtonHandlers());
+    EXPECT_EQ(linkedLater->GetButtonHandlerMask(), 0);
 
     // A movie-clip prototype is not searched: its handlers are the clip's own business.
     VASScriptObject* movieClipPrototype = Runtime()->GetPrototype(kVASBuiltinMovieClip);
-    movieClipPrototype->SetMemberRaw(lookup, Atom("onPress"), VASVariant(1.0), 0);
+    EXPECT_TRUE(movieClipPrototype->SetMemberRaw(lookup, Atom("onPress"), VASVariant(1.0), 0));
     QvxSpriteScriptObject* ofMovieClip = MakeObject(clip, movieClipPrototype);
     ASSERT_NE(ofMovieClip, nullptr);
     EXPECT_FALSE(ofMovieClip->HasButtonHandlers());
+    // The handler is there to be found: the search along the movie-clip chain reports it, while
+    // the object's own flag stays down.
+    EXPECT_TRUE(Qvx_HasButtonHandlers(ofMovieClip));
+    // A later link does not search a movie-clip prototype either. The step through the plain
+    // prototype makes the second link a real change.
+    ofMovieClip->SetProtoLink(lookup, plain);
+    ofMovieClip->SetProtoLink(lookup, movieClipPrototype);
+    EXPECT_FALSE(ofMovieClip->HasButtonHandlers());
     // The prototype belongs to the runtime and not to this test, so the added member is taken out
     // again. It was set without DontDelete, so unlike the built-in six it can be deleted.
-    movieClipPrototype->DeleteMember(lookup, Atom("onPress"));
+    EXPECT_TRUE(movieClipPrototype->DeleteMember(lookup, Atom("onPress")));
+    EXPECT_FALSE(Qvx_HasButtonHandlers(ofMovieClip));
 
     // The objects go before the prototypes they link to, and derived before its parent base. The
     // MovieClip prototype is not released, because the test did not create it.
